When a logo's picture file cannot be loaded, the preview on the logo page takes the new logo's size but keeps the picture of the logo previewed before it, so the operator sees the wrong logo. The message also says the file cannot be opened without saying why. After a failed load the preview should be empty, and the message should keep its text and offer the reason as its detail.

`ShowLogoPreview` first gives `Image1` the geometry of the requested logo, then looks up the path and calls `picture.load(path)`. On failure it shows "Cannot open file" and returns. Nothing on that branch touches the pixmap that `Image1` already holds, so the label has the new logo's size and the previous logo's picture. `QImage::load` returns only a bool, so the function has no reason to pass on, and the same sentence covers a missing file, an unreadable one and a damaged bitmap.

Take `lion.bmp` as good and `map.bmp` as missing. Ticking the lion box sets a label of 123 by 140 with the lion in it. Ticking the map box then resizes the label to 185 by 121, the load fails, and the lion stays in a frame meant for the map, probably stretched if the label scales its contents. With the new lines the label also becomes 185 by 121, but it is cleared and the message carries the system's reason, such as "No such file or directory". If `map.bmp` exists but holds plain text, the file opens, the image reader returns a null image, and the detail is the reader's own error.

The clearing has to come before `ShowOperatorMessage`, because that call is a modal box and the page probably stays in sight behind it. Clearing afterwards would leave the wrong logo on screen while the operator reads the message. I considered moving `setGeometry` after the load so that a failure changes nothing at all, but then the previous logo would remain as if it belonged to the box just ticked. An empty preview is the honest answer, and the geometry call can stay where it is.

For the reason, `ShowOperatorMessage` already takes an optional `detail`, documented as the system's reason behind the box's details button, so the message text itself need not change. Giving `QImageReader` the path would be shorter, but as far as I know it reports any file it cannot open as not found, which would mislead when the read permission is missing. I therefore open a `QFile` first and use its `errorString()`, and I hand the open file to the reader only after that. The reader still detects the format by itself, as `load` does. This fits in a small local function that returns the image and fills in the reason, so `ShowLogoPreview` keeps a single failure branch.

A successful load still ends in the same `setPixmap` call, and a good picture after a failed one simply fills the emptied label. A test should preview one valid picture and then a missing one, and check that `Image1` holds no pixmap while the message box is open, that the text still names the path and that the detail is not empty. A second case with a file that is not a picture should pin the reader's branch, and a third should show that a valid picture appears again afterwards.

@@ -2,8 +2,10 @@
 // preview of the one last ticked or unticked.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +40,21 @@
     {&TMainForm::chkMap, &jobs::LogoChoices::map, "map.bmp", 185, 121},
     {&TMainForm::chkDragon, &jobs::LogoChoices::dragon, "dragon.bmp", 140, 210},
 }};
+
+// The picture in the file at `path`. A null image when there is none to show, with the
+// cause in `reason`: the system's when the file does not open, the image reader's when
+// it opens but cannot be read as a picture.
+QImage LoadPicture(const QString& path, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return QImage();
+  }
+  QImageReader reader(&file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) *reason = reader.errorString();
+  return picture;
+}
 
 }  // namespace
 
@@ -106,10 +123,14 @@
   Image1->setGeometry(logo_preview_.centre.x() - width / 2, logo_preview_.centre.y() - height / 2,
                       width, height);
   const QString path = FindFileNoCase(program_folder_, file_name);
-  QImage picture;
-  if (!picture.load(path)) {
+  QString reason;
+  const QImage picture = LoadPicture(path, &reason);
+  if (picture.isNull()) {
+    // The label still holds the logo previewed before: emptied ahead of the message
+    // box, so that the wrong logo is not seen behind it.
+    Image1->clear();
     ShowOperatorMessage(
-        QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)), reason);
     return;
   }
   Image1->setPixmap(QPixmap::fromImage(picture));
